The tests for events fed by animation states and overlaps use settings where different rules give the same result. The state with triggers is one second long and plays at speed 1, so a trigger position read as seconds would pass as easily as one read as a fraction of the state. The overlap source stays at the origin, so a query around the world's centre would pass too, and the masked object is never shown to be findable. Please cover a longer state, a faster animator, a moved source and other layer masks, keeping the present checks.

The animation test steps a world that advances 0.1 seconds per frame and checks when the early trigger at 0.25 and the late trigger at 0.55 are raised. The only state that carries these triggers is Jump, which has length 1, and nothing in the loop sets the animator's speed. Seconds since entry and normalised time are therefore the same number on every frame. The comments speak of normalised time, but the checks cannot tell it apart from elapsed seconds.

The animator multiplies the frame's delta by its speed and by the state's speed, and it hands the normalised time to the state's behaviours. Two different mistakes could thus hide behind the neutral values. AnimationStateEvents could count plain seconds, or it could count seconds scaled by the speed but not divided by the state's length. Varying the speed alone exposes only the first mistake, so I also want a state whose length is not 1.

The overlap test has a similar blind spot. The source object is created and gets its OverlapEvent, but no position is set on it, so it stays at the origin. OverlapEvent is documented as searching within a radius of its own object. A query that always started from the world's origin would still give every result the test expects today.

The masked object has a related weakness. Its comment says that the layer alone keeps it out, but the test only ever expects its absence. If its collider were never found for some other reason, the test would pass just the same. A mask that lets the object in supplies the missing control.

For the animation part I keep a single test with one actor and turn the loop into a table of entries. Each entry names the state, the speed and three step counts: up to 0.2, on to 0.6, and on to 1.6. A separate test would need its own events, listeners and controller, and most of it would repeat the existing set-up. The table puts every entry through the same checks in the same order, including the one that expects no second raise while the state loops.

The first two entries are the present two rounds: Jump at speed 1 with 2, 4 and 10 steps. They must stay next to each other and identical, because the second one shows that leaving and entering again rearms the triggers. The later entries add to that evidence, since the speed 2 entry uses the same Jump behaviour once more. Leap has a behaviour of its own, so its entry says nothing about rearming and only concerns the length.

At speed 2 a frame moves Jump by 0.2, so the counts become 1, 2 and 5. After the first step the playhead is at 0.2 and only the enter note is expected. The next two steps reach 0.4 and 0.6, so early and late still fall on different frames and their order stays meaningful. A behaviour that counted plain seconds would have reached only 0.3 after those three steps, so late would be missing and the check would fail. Today's loop runs six steps at speed 1 before the same check, where plain seconds also give 0.6 and the mistake goes unnoticed.

Leap is 2 seconds long, so at speed 1 a frame moves it by 0.05 and the counts are 4, 8 and 20. After four steps the normalised time is 0.2, but 0.4 seconds have passed. A behaviour comparing either plain or speed-scaled seconds with 0.25 would already have raised early, and the size check of 1 would fail. I leave out Leap at speed 2, because there the two factors cancel and the normalised time equals the clock's seconds again, which is the very coincidence I want to avoid.

Both states need the same enter event, exit event and triggers, so I attach the behaviours in a small loop over the two state names. The listeners on the actor and the bystander need no change, because only one of the two states is ever current and each entry returns to Idle. Rounding is no concern: the checks happen at 0.2 and 0.6, each 0.05 away from the nearest trigger position. The speed is assigned just before Play, so it applies from the first frame of the entry.

For the overlap part I continue after the radius 5 check, with the objects that are already there. Moving the source to (4, 0, 0), where the far object stands, and setting the radius back to 1 must leave only the far object's note. A query fixed at the origin would give the notes of the objects near the origin instead and would miss the far one. The colliders themselves do not move, so I see no need for another frame before the query; the source's position is probably read straight from its transform.

Then the source goes back to the origin and the mask becomes just the kIgnored layer. Only the masked object may answer, which shows that its collider and its handler work and that it was the layer that kept it silent before. Finally LayerMask::Everything() must reach the inside, trigger and masked objects together, while the far one stays out at radius 1. This last check also covers the documented default value of layerMask, which the test otherwise replaces at once. All of these checks run for spheres and for circles, since they sit in the same loop over twoD.

A failure inside the table should say which entry it belongs to, so I add a SCOPED_TRACE with the state's name and the speed, as the overlap loop already does for its two kinds. The comments about the third and sixth step hold only for speed 1 in Jump, so they have to describe the other paces as well. The fixture's comment on 0.1 per step should likewise say that the playhead also depends on the length and the speed. All existing expectations stay as they are, and the production code needs no change.

@@ -30,7 +30,8 @@
 // Listen gives an object's agent a handler that writes a fixed text into one shared EventNotes, so
 // both the order and the reach of the raises can be read from a single list. Objects start out
 // inactive through Asleep, receive their components and handlers, and are then activated. The
-// world advances 0.1 per step, which the animation test uses to place the playhead.
+// world advances 0.1 seconds per step; how far that moves an animation's playhead depends on the
+// state's length and on the animator's speed.
 struct FedEventsTest : ::testing::Test {
   engine::HeadlessWorld h{0.1f};
   // Members are initialised in declaration order, so h has to stay above this one, whose object is
@@ -64,15 +65,20 @@
   std::string error;
   controller->AddState("Idle", 1, true, error);
   controller->AddState("Jump", 1, true, error);
+  // Two seconds long, so that its normalised time differs from the seconds spent in it.
+  controller->AddState("Leap", 2, true, error);
   auto& animator = actor.AddComponent<engine::Animator>();
   animator.SetController(controller);
-  auto& behaviour = animator.AddBehaviour<AnimationStateEvents>("Jump");
-  behaviour.enterEvent = &enter;
-  behaviour.exitEvent = &exit;
-  // The two triggers differ in reach: early is raised globally and is heard by the bystander,
-  // while late is local and must stay with the actor's own agent.
-  behaviour.triggers.push_back({.invokeGlobal = true, .position = 0.25f, .eventTrigger = &early});
-  behaviour.triggers.push_back({.invokeGlobal = false, .position = 0.55f, .eventTrigger = &late});
+  // Both states raise the same events at the same positions, so one set of checks fits either.
+  for (const char* state : {"Jump", "Leap"}) {
+    auto& behaviour = animator.AddBehaviour<AnimationStateEvents>(state);
+    behaviour.enterEvent = &enter;
+    behaviour.exitEvent = &exit;
+    // The two triggers differ in reach: early is raised globally and is heard by the bystander,
+    // while late is local and must stay with the actor's own agent.
+    behaviour.triggers.push_back({.invokeGlobal = true, .position = 0.25f, .eventTrigger = &early});
+    behaviour.triggers.push_back({.invokeGlobal = false, .position = 0.55f, .eventTrigger = &late});
+  }
   Listen(actor, enter, "enter");
   Listen(actor, exit, "exit");
   Listen(actor, late, "late");
@@ -87,22 +93,41 @@
   bystander.SetActive(true);
   h.Step();
 
-  // The second round shows that leaving and entering again rearms the triggers; if their marks
-  // survived from the first round, early and late would be missing.
-  for (int entry = 0; entry < 2; ++entry) {
-    notes.notes.clear();
+  // One entry of a state at one speed, with the steps that take its normalised time to 0.2, from
+  // there to 0.6 and from there to 1.6.
+  struct Entry {
+    const char* state;
+    float speed;
+    int stepsBefore;
+    int stepsPast;
+    int stepsLooping;
+  };
+  const std::vector<Entry> entries = {
+      {"Jump", 1, 2, 4, 10},
+      // The same again shows that leaving and entering rearms the triggers; if their marks survived
+      // from the first entry, early and late would be missing.
+      {"Jump", 1, 2, 4, 10},
+      // 0.2 per step: the positions follow the animator's speed, not the clock.
+      {"Jump", 2, 1, 2, 5},
+      // 0.05 per step: the positions are fractions of the state's length, not seconds.
+      {"Leap", 1, 4, 8, 20},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.state) + " at speed " + std::to_string(entry.speed));
+    notes.notes.clear();
+    animator.speed = entry.speed;
     // No step follows before the check, so the enter event has to be raised within Play itself.
     // The exit event is checked the same way after Play("Idle").
-    animator.Play("Jump");
+    animator.Play(entry.state);
     EXPECT_THAT(notes.notes, ElementsAre("enter"));
-    h.Step(2);  // normalised time 0.2: nothing yet
+    h.Step(entry.stepsBefore);  // normalised time 0.2: nothing yet
     EXPECT_EQ(notes.notes.size(), 1u);
-    // Early at 0.25 is passed on the third step in total (0.3) and late at 0.55 on the sixth
-    // (0.6), which fixes their order.
-    h.Step(4);  // 0.6: both passed
+    // Early at 0.25 and late at 0.55 are passed on different steps at every pace (even at 0.2 per
+    // step, on those to 0.4 and to 0.6), which fixes their order.
+    h.Step(entry.stepsPast);  // 0.6: both passed
     EXPECT_THAT(notes.notes, ElementsAre("enter", "early", "late"));
     // From 0.6 to 1.6, so the looping state crosses both positions again, at 1.25 and 1.55.
-    h.Step(10);  // looping past them again in the same entry: not raised again
+    h.Step(entry.stepsLooping);  // looping past them again in the same entry: not raised again
     EXPECT_EQ(notes.notes.size(), 3u);
     animator.Play("Idle");
     EXPECT_THAT(notes.notes, ElementsAre("enter", "early", "late", "exit"));
@@ -143,7 +168,8 @@
     engine::SceneObject& far = place(kind + "far", {4, 0, 0}, twoD, false);
     Listen(far, hit, kind + "far");
     engine::SceneObject& masked = place(kind + "masked", {-0.5f, 0, 0}, twoD, false);
-    // It lies as far from the centre as the inside object, so the layer alone keeps it out.
+    // It lies as far from the centre as the inside object, so the layer alone keeps it out; the
+    // last checks let its layer in and do find it.
     masked.SetLayer(kIgnored);
     Listen(masked, hit, kind + "masked");
     // A collider in range without an agent: the raise has to pass over it without a note or a
@@ -153,6 +179,7 @@
     engine::SceneObject& elsewhere = Asleep(kind + "elsewhere");
     Listen(elsewhere, hit, kind + "elsewhere");
     for (engine::SceneObject* o : {&inside, &trigger, &far, &masked, &elsewhere}) o->SetActive(true);
+    // Stays at the origin for the first checks and is moved after them.
     engine::SceneObject& source = h.CreateObject(kind + "source");
     auto& overlap = source.AddComponent<OverlapEvent>();
     overlap.is2D = twoD;
@@ -169,6 +196,25 @@
     notes.notes.clear();
     overlap.InvokeOverlap(&hit);
     EXPECT_THAT(notes.notes, UnorderedElementsAre(kind + "inside", kind + "trigger", kind + "far"));
+    // The query is centred on the source's object, not on the origin: moved to where the far object
+    // stands, the source reaches that one alone.
+    source.transform().SetPosition(engine::Vector3{4, 0, 0});
+    overlap.radius = 1;
+    notes.notes.clear();
+    overlap.InvokeOverlap(&hit);
+    EXPECT_THAT(notes.notes, ElementsAre(kind + "far"));
+    // Back at the origin with only the ignored layer let in: the masked object can be found, so it
+    // was the mask that kept it out above.
+    source.transform().SetPosition(engine::Vector3{0, 0, 0});
+    overlap.layerMask = {1u << kIgnored};
+    notes.notes.clear();
+    overlap.InvokeOverlap(&hit);
+    EXPECT_THAT(notes.notes, ElementsAre(kind + "masked"));
+    // With every layer let in, the radius alone decides.
+    overlap.layerMask = engine::LayerMask::Everything();
+    notes.notes.clear();
+    overlap.InvokeOverlap(&hit);
+    EXPECT_THAT(notes.notes, UnorderedElementsAre(kind + "inside", kind + "trigger", kind + "masked"));
   }
 }
 
